The media check plays the files it is given, but it does nothing useful with a folder. The folder's name alone decides its kind, so the clips and sounds inside are never tried. Checking a whole disc means naming each file on the command line. A given folder should stand for the clips and sounds directly in it, played in the order of their names, with other files there passed over. A folder that holds no clip or sound should count as a failure, with a line that says so under the folder's path as given. Files given by name should be treated as they are today.

PlayEachFile walks paths and asks MediaTypeOfName for the kind of each one. That answer comes from the name alone, as the comment above the call says, and nothing there asks whether the path is a folder. A folder called disc has no extension, so its kind is Other, and the files in it are never looked at. The reader passes its command-line arguments straight to this function, so whoever wants to check a disc has to write out its files or rely on the shell to do so.

The disc's own files are the natural thing to check, and the table in MediaKinds.h already knows which names are clips and which are sounds. So I let a folder stand for its clips and sounds, and I use the same MediaTypeOfName to pick them. Pictures, texts and anything else in the folder are passed over silently, because the user asked for the folder and did not name those files. A file that is named directly and is neither clip nor sound still goes into the loop by itself, so it is still judged there by its kind.

I expand the folders before the loop, in a helper named FilesToPlay, instead of opening a second loop inside the first. The body of PlayEachFile then still handles one path at a time, and a file from a folder goes through the same branches as a file given by name. It also gets its line in the same form, with its file name in front. Calling PlayEachFile again for each folder would work too, but then the results of the inner calls would have to be merged into code.

A folder without any clip or sound needs care. If it simply expanded to nothing, the check would return 0 without having played anything, which is the worst answer for a tool that tries out a package. So FilesToPlay leaves such a folder in the list under its own path, and the loop recognises it with IsFolder and sets a failure text of its own. This keeps its line in its turn among the others. The folder test comes before the test for Clip, so an empty folder named old.avi is not handed to PlayClip.

The name at the start of the line also has to change for that case. FileNameIn returns what follows the last slash, so disc/ would give an empty name and a line that begins with a bare colon. For a folder I therefore print the path as it was given.

Take a folder disc that holds b.mp3, a.avi and readme.txt. Under the present lines the loop runs once, with name disc and kind Other, so neither a.avi nor b.mp3 is tried. Under the new lines FilesToPlay returns disc/a.avi and disc/b.mp3, and the loop plays the first as a clip and the second as a sound. If disc/ holds only readme.txt, the list keeps disc/ itself, and the failure becomes "в папке нет ни звуков, ни роликов" under the name disc/. A plain song.mp3 is not a folder, so it enters the list unchanged, and its name and kind are worked out as before.

For the listing I use QDir, since the file already relies on Qt and QString::fromStdString takes the UTF-8 that the players expect. QDir::Files leaves out subfolders and hidden files, and QDir::Name gives a fixed order, so two runs over the same folder can be compared line by line. I do not descend into subfolders: the lines carry only file names, and files of the same name from different depths would be hard to tell apart.

A test should pin down the expansion with a temporary folder. A folder with only a text file must give result 1 and one line that starts with the path as given, also when that path ends in a slash. A folder with two short sounds and a text file should give two lines in name order and no line for the text. A mix of a file, a folder and another file should keep the order of the arguments.

@@ -5,6 +5,8 @@
  * widget and must move on by a second. A sound must reach its end. Any failure makes the result 1.
  * After each file, pending deferred deletions are run, so the objects queued for deletion by that
  * file's player are gone before the next file.
+ * A given folder stands for the clips and sounds directly in it, in the order of their names; a
+ * folder that holds none is a failure with a line of its own.
  */
 #include "MediaCheckQt.h"
 
@@ -14,8 +16,12 @@
 #include "platform/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -38,6 +44,34 @@
 std::string Seconds(std::int64_t ms) {
     // Whole seconds and truncated tenths: 2345 ms gives "2,3 с".
     return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " с";
+}
+
+// Whether path (UTF-8) is a folder.
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The files to play for the given paths, in their order: a folder gives the clips and sounds
+// directly in it, by name. A folder without any stays in the list itself, so that its failure
+// is told in its turn.
+std::vector<std::string> FilesToPlay(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::size_t before = files.size();
+        if (IsFolder(path)) {
+            const QDir folder(QString::fromStdString(path));
+            const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& entry : entries) {
+                const std::string file = folder.filePath(entry).toStdString();
+                const TMediaKind kind = MediaTypeOfName(file).Kind;
+                if (kind == TMediaKind::Clip || kind == TMediaKind::Sound)
+                    files.push_back(file);
+            }
+        }
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
 }
 
 // "" when the sound played to its end, else why not.
@@ -97,12 +131,17 @@
 
 int PlayEachFile(const std::vector<std::string>& paths, std::ostream& out) {
     int code = 0;
-    for (const std::string& path : paths) {
-        const std::string name(FileNameIn(path));
+    for (const std::string& path : FilesToPlay(paths)) {
+        // Only a folder with nothing to play is still a folder here. It is named as given: after
+        // a closing "/" it would have no file name.
+        const bool folder = IsFolder(path);
+        const std::string name(folder ? std::string_view(path) : FileNameIn(path));
         // The kind comes from the file's name alone, not its contents.
         const TMediaKind kind = MediaTypeOfName(path).Kind;
         std::string failure;
-        if (kind == TMediaKind::Clip) {
+        if (folder) {
+            failure = "в папке нет ни звуков, ни роликов";
+        } else if (kind == TMediaKind::Clip) {
             TVideoSize size;
             failure = PlayClip(path, size);
             if (failure.empty())
